The keyboard tests build their SDL key presses for a US layout, but some of those presses are not what SDL reports. The digit keys, the punctuation keys and Delete get a key code made from their scan code, where SDL uses the ASCII code. A test that presses one of these keys plainly therefore checks an event that does not occur on a real US board. The simulated presses should carry SDL's real key codes for the keys of the PC's board, and the tests should cover digits, punctuation and Delete with them.

The fault is in `usKeyOf`, the helper that `plain` uses to fill in the `sym` of a simulated press. Its switch names a few keys that have an ASCII code, such as Tab, Escape and Space, and letters are computed from `SDLK_a`. Whatever is left falls through to `SDL_SCANCODE_TO_KEYCODE(scancode)`. That fallback is right for keys such as the arrows and the function keys, whose SDL key code really is the scan code with SDL's mask bit set. It is wrong for the digits, the punctuation keys and Delete, which SDL 2 names by an ASCII code.

Two inputs show the difference. `SDL_SCANCODE_1` is 30, or 0x1E, so `usKeyOf` returns 0x4000001E today, while `SDLK_1` is the character '1', 0x31. `SDL_SCANCODE_DELETE` is 76, or 0x4C, so the helper returns 0x4000004C, while `SDLK_DELETE` is 0x7F. With the new lines the first comes from the digit range and gives 0x31, and the second comes from its own case and gives 0x7F.

This matters because `pcKeyOf` receives the whole `SDL_Keysym`, with both the scan code and the key code. A test that passes a masked code for Delete can succeed although the window never receives such an event. It could also miss a mistake that shows up with the real code, for instance if Delete's 0x7F were taken for a character. The wrong `sym` probably does no visible harm today, because cursor and editing keys are most likely recognised by scan code, but a test should not depend on that.

I keep the shape of `usKeyOf` and complete it. The punctuation keys and Delete become cases beside Space, and so does `SDL_SCANCODE_0`. The digits 1 to 9 get a range check like the one for letters. Zero cannot join that range, because SDL's scan codes put 0 after 9 while ASCII puts '0' before '1'; computing it as an offset from `SDLK_1` would give ':' instead. The masked fallback stays for the remaining keys, with a comment that says which keys reach it.

One alternative is to ask SDL itself through `SDL_GetKeyFromScancode`. That makes the result depend on the keymap SDL has loaded, and therefore on whether its video side has started and on the layout of the machine that runs the tests. Another is to have `plain` look codes up through `sdlKeyAt`, but that helper goes by a key's place name, not by its scan code, so each call would need a translation back. A short explicit mapping is simpler and fixed.

Since the file then has two sources for the same fact, I want them held to each other. A new test walks the rows of `testing::pcKeyboard()`, takes the scan code and key code that `sdlKeyAt` gives for each place, and expects `usKeyOf` to return the same key code for that scan code. Under the present lines it fails at places such as Digit1, Minus and Delete. Under the new lines it should hold for the whole board, keypad and function keys included, because those keep the masked code. The entries of `sdlKeyAt` still have to be checked against SDL's names while I do this.

The board has rows for both states of Num Lock on the keypad, so the new test visits those places twice. That is harmless, because neither helper depends on Num Lock. I leave the two helpers separate on purpose: if `sdlKeyAt` took its codes from `usKeyOf`, the comparison would prove nothing.

For `pcKeyOf` itself, `CharacterKeysLeaveItToText` checks A and Space among the keys that bring their own text. I extend it to the ten digits and the eleven punctuation keys, plain and with Shift. The header promises nothing for a key whose character arrives as text, so the expected value is `std::nullopt` for both presses. The failure message carries the scan code, since a loop would otherwise not say which key went wrong.

`KeyReader` needs the same realistic events. In `OnePressIsOneKey` I add a digit and a slash, each followed by its text, and expect one string for each press. In `TextOfATakenKeyIsDropped` I add Delete followed by Minus with the text "-". Delete is taken at key-down and brings no text, so the reader must give `ext(0x53)` for it and must not swallow the "-" that belongs to the next key. This is the point the test already makes with Ctrl+A and B, now with a key whose code is an ASCII control character.

The existing expectations in these tests stay as they are, and the two `KeyReader` lists only grow at the end. No include is needed, as the new lines use SDL names, gtest macros and helpers that the file already relies on.

@@ -26,10 +26,28 @@
     case SDL_SCANCODE_TAB: return SDLK_TAB;
     case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
     case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    // Delete has an ASCII code, unlike the other editing keys.
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    // The scan codes have 0 after 9, ASCII has it before 1.
+    case SDL_SCANCODE_0: return SDLK_0;
     default: break;
     }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The cursor, function and keypad keys: the scan code with SDL's mask.
     return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
@@ -99,6 +117,18 @@
     EXPECT_EQ(pcKeyOf(plain(SDL_SCANCODE_A)), std::nullopt);
     EXPECT_EQ(pcKeyOf(keyOf(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)), std::nullopt);
     EXPECT_EQ(pcKeyOf(plain(SDL_SCANCODE_SPACE)), std::nullopt);
+    // The digits and the punctuation keys, plain and with Shift.
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET,
+          SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}) {
+        EXPECT_EQ(pcKeyOf(plain(key)), std::nullopt) << "scan code " << key;
+        EXPECT_EQ(pcKeyOf(keyOf(key, usKeyOf(key), KMOD_LSHIFT)), std::nullopt)
+            << "Shift, scan code " << key;
+    }
     // AltGr (the right Alt) types characters of the layout.
     EXPECT_EQ(pcKeyOf(keyOf(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)), std::nullopt);
     EXPECT_EQ(pcKeyOf(keyOf(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT)), std::nullopt);
@@ -207,6 +237,15 @@
     return keys;
 }
 
+// The presses these tests make by scan code (usKeyOf) and by the key's place (sdlKeyAt)
+// carry the same key code, for every key of the PC's board.
+TEST(PcKeys, ScanCodeAndPlaceGiveTheSameKeyCode) {
+    for (const testing::PcKeyRow& row : testing::pcKeyboard()) {
+        const auto [scancode, sym] = sdlKeyAt(row.place);
+        EXPECT_EQ(usKeyOf(scancode), sym) << row.place;
+    }
+}
+
 // Every key of the PC's board, plain and with Shift, Ctrl or Alt, the keypad with Num Lock
 // off and on, pressed on a US layout: the window types the PC's own key string, one key a
 // press.
@@ -271,7 +310,11 @@
     reader.text("d", keys);
     reader.keyDown(keyOf(SDL_SCANCODE_D, SDLK_d, KMOD_LSHIFT), keys);
     reader.text("D", keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"d", "D"}));
+    reader.keyDown(plain(SDL_SCANCODE_1), keys);
+    reader.text("1", keys);
+    reader.keyDown(plain(SDL_SCANCODE_SLASH), keys);
+    reader.text("/", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"d", "D", "1", "/"}));
 }
 
 TEST(KeyReader, TextOfATakenKeyIsDropped) {
@@ -284,7 +327,11 @@
     reader.keyDown(keyOf(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), keys);
     reader.keyDown(plain(SDL_SCANCODE_B), keys);
     reader.text("b", keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{ext(0x10), "\x01", "b"}));
+    // Nor does Delete, though its key code is an ASCII one.
+    reader.keyDown(plain(SDL_SCANCODE_DELETE), keys);
+    reader.keyDown(plain(SDL_SCANCODE_MINUS), keys);
+    reader.text("-", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{ext(0x10), "\x01", "b", ext(0x53), "-"}));
 }
 
 TEST(KeyReader, KeysWithoutTextAndHeldKeys) {
